When the gateway cannot start, whether because of its secret file or because `Gateway::Start` fails, the code spells out the same report twice: once for the system log and once for stderr. The wording can drift apart. State it once, keeping today's messages and exit status unchanged.

Startup has two failure exits here, one after `LoadSecret` and one after `gateway.Start`. Each writes a `LOG_ERR` line with `syslog`, writes the same text to stderr behind the `merrowtide-gateway: ` prefix, and returns 1. The only real difference is that the first puts `secret file: ` in front of the reason. That makes four format strings carrying one message, so a change to the wording, or a third startup failure added later, has to keep both outputs in step by hand.

I will put the report in a small helper in the anonymous namespace, `CannotStart`, which takes the reason, writes both lines and returns the exit status. Returning the status lets each failure become a single `return CannotStart(...)`, so a caller can report the failure and leave in one statement. The `secret file: ` part stays at the `LoadSecret` call, because it describes that failure and not startup in general. A second parameter for it would only serve one of the two callers.

The output must stay byte for byte the same. If `LoadSecret` sets `why` to `too short`, the present code logs `cannot start: secret file: too short` and prints `merrowtide-gateway: cannot start: secret file: too short`. With the helper, the argument is `secret file: too short`, and both outputs come out identical. If `gateway.Start` sets `why` to `bad address`, both versions log `cannot start: bad address` and print it with the prefix. The reason is still passed through `%s`, so a percent sign in it is not read as a format.

The order also holds: the log line first, then stderr, then status 1. `gateway` is still destroyed on the way out of the second failure, as it is now. No header has to change. A test should run the program once with an unusable secret file and once with an unusable listen address, and pin the stderr text and exit status 1 for both.

@@ -77,6 +77,13 @@
   return 0;
 }
 
+// Says why the gateway cannot start, in the system log and on stderr; returns the exit status.
+int CannotStart(const std::string& why) {
+  syslog(LOG_ERR, "cannot start: %s", why.c_str());
+  std::fprintf(stderr, "merrowtide-gateway: cannot start: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,17 +128,9 @@
     return 0;
   }
   std::string why;
-  if (!LoadSecret(SecretFileSetting(), &options.secret, &why)) {
-    syslog(LOG_ERR, "cannot start: secret file: %s", why.c_str());
-    std::fprintf(stderr, "merrowtide-gateway: cannot start: secret file: %s\n", why.c_str());
-    return 1;
-  }
+  if (!LoadSecret(SecretFileSetting(), &options.secret, &why)) return CannotStart("secret file: " + why);
   Gateway gateway(options);
-  if (!gateway.Start(&why)) {
-    syslog(LOG_ERR, "cannot start: %s", why.c_str());
-    std::fprintf(stderr, "merrowtide-gateway: cannot start: %s\n", why.c_str());
-    return 1;
-  }
+  if (!gateway.Start(&why)) return CannotStart(why);
   syslog(LOG_INFO, "listening on %s", gateway.address().c_str());
   std::printf("listening on %s\n", gateway.address().c_str());
   std::fflush(stdout);
